Both regression tests always go through every reader. A reader aborts the process when it breaks one of its rules, so someone repairing one reader gets no result for the cases and seeds that come after the abort, and the test filter cannot separate readers. Let the environment variable PW_FUZZ_ONLY hold one or more reader names, separated by commas, and keep both tests to those readers. A name that no reader has must fail the test. If the named readers have no regression case, the case test should report itself as skipped. Without the variable, both tests run as they do today.

Both tests are plain loops. EveryMinimalInputHasItsOutcome walks the whole table and EverySeedIsRead walks pwfuzz::readers(), so GoogleTest knows of two tests, however many readers there are. Its own filter can choose between cases and seeds, but it cannot choose one reader, because a reader is only a step inside a loop.

This matters because a reader does not always report failure through a returned string. The comment in FuzzReaders.h says that a reader aborts when what it read breaks a rule, and an abort ends the process and the loop with it. The SCOPED_TRACE in the case loop does not help either, since its text is attached to failed assertions and an abort is not one. Someone working on a later reader is therefore blocked by an earlier one, and someone debugging one reader has to step past the others.

The obvious alternative is a value-parameterised test with one instance per reader or per table row. That would change the test names, which a build script or a habitual filter may rely on, and it would read the table while tests are being registered, before any assertion can complain about a missing table. An environment variable leaves the two names and the default run alone, and it also works when the test is started through a runner that does not pass arguments on. I take PW_FUZZ_ONLY as its name, to match the existing PW_FUZZ prefix.

The value is a comma-separated list, because a fault can concern two related readers. Blanks around a name are trimmed and empty pieces are dropped. An unset variable, an empty one and a lone comma therefore all give an empty list, and an empty list means every reader. This keeps the default run the same: with nothing chosen, isChosen returns true for each reader and no step of either loop is passed over.

The dangerous input is a misspelt name. If it merely matched nothing, the seed loop would check nothing and pass, which is worse than having no selection at all. Both tests therefore look each chosen name up with pwfuzz::reader, the same lookup the table rows use, and assert that no name is left unknown. The failure shows the offending names. The lookup probably compares names exactly, and so does my comparison against reader.name.

In the case loop, the position of the selection matters. I put it after ASSERT_TRUE(reader), not before it, so a row that names a reader which does not exist still fails in a narrowed run. Only opening the input, reading it and comparing the outcome are passed over for readers that were not chosen. The cost is one name lookup per row, which is negligible.

A chosen reader may be perfectly valid and still have no row in the table, for instance a new one that has never had a fault. Failing would be wrong there, and a silent pass would suggest that something was checked. So I count the rows that are really run and call GTEST_SKIP when the count is zero. Without a selection this cannot happen: the table has already been asserted non-empty, and every row that passes the reader check is counted. The seed test needs no such count, because once the names are known to be valid, at least one reader should match.

Suppose there are readers named plist and layout, and the table has two plist rows followed by one layout row. Today, setting PW_FUZZ_ONLY to layout has no effect: all three inputs are read, and an abort in the first plist row means the layout row is never reached. With the selection, the two plist rows pass the reader check and are then left, the layout row is read and compared, and the count ends at 1. With PW_FUZZ_ONLY set to "layuot", today's run again ignores the value, whereas afterwards both tests fail at once and show "layuot" as the unknown name.

The checks themselves stay as strict as they are: the prefix test for "read", the exact comparison for any other outcome, and the requirement that each reader has seeds which are not empty. A manual check should cover the variable unset, one valid name, two names with a blank after the comma, and a wrong name. The comment at the top of the file also has to mention the variable, since nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // The minimal input of every fault the readers had, each with what must happen to
 // it (regressions/cases.txt), and the seed corpora, which every reader must read.
+//
+// PW_FUZZ_ONLY=name[,name...] in the environment keeps both tests to those readers,
+// e.g. while another reader still aborts.
 
 #include "FuzzReaders.h"
 
@@ -9,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +45,35 @@
     return out;
 }
 
+// The names in PW_FUZZ_ONLY; none means every reader.
+QStringList chosenReaders()
+{
+    QStringList out;
+    const QStringList names = qEnvironmentVariable("PW_FUZZ_ONLY").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            out.push_back(trimmed);
+    }
+    return out;
+}
+
+// The chosen names that no reader has: a misspelt one must not pass by running nothing.
+std::string unknownReaders(const QStringList& chosen)
+{
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!pwfuzz::reader(name))
+            unknown.push_back(name);
+    }
+    return unknown.join(QLatin1String(", ")).toStdString();
+}
+
+bool isChosen(const QStringList& chosen, const pwfuzz::Reader& reader)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromUtf8(reader.name));
+}
+
 } // namespace
 
 TEST(FuzzRegressions, EveryMinimalInputHasItsOutcome)
@@ -45,10 +81,16 @@
     pwfuzz::quietLog();
     const std::vector<Case> table = cases();
     ASSERT_FALSE(table.empty()) << "no regression table at " PW_FUZZ_REGRESSIONS;
+    const QStringList chosen = chosenReaders();
+    ASSERT_EQ(unknownReaders(chosen), "") << "PW_FUZZ_ONLY names what is no reader";
+    int ran = 0;
     for (const Case& c : table) {
         SCOPED_TRACE(QStringLiteral("cases.txt:%1 %2").arg(c.line).arg(c.file).toStdString());
         const pwfuzz::Reader* reader = pwfuzz::reader(c.reader);
         ASSERT_TRUE(reader) << "no reader " << c.reader.toStdString();
+        if (!isChosen(chosen, *reader))
+            continue;
+        ++ran;
         QFile file(QStringLiteral(PW_FUZZ_REGRESSIONS "/") + c.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString outcome = reader->read(file.readAll());
@@ -58,12 +100,18 @@
         else
             EXPECT_EQ(outcome, c.expected);
     }
+    if (ran == 0)
+        GTEST_SKIP() << "no regression case for the readers in PW_FUZZ_ONLY";
 }
 
 TEST(FuzzRegressions, EverySeedIsRead)
 {
     pwfuzz::quietLog();
+    const QStringList chosen = chosenReaders();
+    ASSERT_EQ(unknownReaders(chosen), "") << "PW_FUZZ_ONLY names what is no reader";
     for (const pwfuzz::Reader& reader : pwfuzz::readers()) {
+        if (!isChosen(chosen, reader))
+            continue;
         const auto seeds = reader.seeds();
         EXPECT_FALSE(seeds.empty()) << reader.name;
         for (const auto& [name, bytes] : seeds) {
